The aiortc interop test is too forgiving about what our data channels report for the channels the peer opens. A message delivered twice, a channel announced twice, or one never reported as open all go unnoticed, and so do DCEP errors or dropped user messages on our side. Announcement, opening and message should each be required once per channel, in that order, with the channel described as a remote, open one. When the test fails, it should also show whether our association ended and why, and whether the peer was still running at the time limit.

The test collects what our side sees in two maps. `opened` goes from stream id to label and `received` goes from label to message text, and both are filled by plain assignment. Assignment keeps the last value and forgets how many there were, so the final checks can only say that something of the right shape arrived at some point. For an interop test that is weak, because duplicated or missing events are exactly what a disagreement between two SCTP stacks could produce.

Take the channel labelled `input`, and suppose our core reports its message twice. Today `received["input"]` is set to "hello on input" and then set to the same text again, the comparison with "hello on " plus the label holds, and our second "ack input" goes out without any check objecting. If I record the events in order instead, that channel's history is "incoming", "open", "hello on input", "hello on input". It is compared with a list of three entries, so the test fails and prints both lists.

The second gap is `event::ChannelOpen`. The loop handles `Connected`, `IncomingChannel` and `MessageReceived`, and lets everything else pass. The event's contract in channels.h says that an incoming channel is already open and that a `ChannelOpen` follows. If that event never came for `motion-v1`, the present test would still pass, although a driver waiting for it would be stuck. With a history, the list would be "incoming", "hello on motion-v1" and the comparison would fail. A message that overtakes the opening would fail it too.

So I keep one record per stream id, holding the `ChannelInfo` taken when the channel is announced and the ordered list of its events. I considered separate counters for announcements, openings and messages, which would catch duplicates. They would say nothing about order, though, and they would need three checks where one vector comparison does the job and prints a readable difference. Keying by id rather than by label also keeps two channels apart if they ever carried the same label. An opening or message for an id that was never announced creates a record whose history does not start with "incoming", so it cannot slip through.

Only announcements, openings and messages go into the history. Our "ack" is user data, so a `BufferedAmountLow` may well follow it at a moment that depends on when the acknowledgement arrives, and a `ChannelClosed` may arrive while the peer is winding down. Neither is part of what this test claims, and requiring or forbidding them would make it depend on timing. The same goes for `Disconnected`: a peer that finishes may close the association properly, so I do not treat that event as a failure. I only remember its reason.

That reason belongs in the failure output. At present, if the association dies early, the test shows the peer's output but not our side's explanation. A scoped trace around the final checks can carry the peer's output, its error text and either the disconnect reason or "not ended". Each of those checks then reports the same context, and the repeated streaming of `peer.out` after individual assertions is no longer needed.

The result of `eventually` is also thrown away. It returns false when the peer is still running after its bound of 60 seconds, and from then on nobody answers the peer's datagrams while `child.join()` waits for it. Whatever fails afterwards then looks like a protocol problem. Checking the returned value makes the timeout a failure of its own with its own text. It does not shorten the wait, because the helper that runs the child has its own limit, and I leave that alone.

The saved `ChannelInfo` allows three more checks: `remote` is true, `negotiated` is false and `state` is `ChannelState::Open`. The state is read while the announcement is being handled, before we have acknowledged that channel's message, so the peer, which probably waits for the acknowledgement, has no reason to be closing yet. I read the info through `value_or` with an empty `ChannelInfo`, so a missing one gives failed checks instead of dereferencing an empty optional. I do not compare reliability with `kViewerChannels`, because whether the peer script applies those options still has to be checked.

Finally, `stats()` has counters for bad DCEP messages and for user messages that were dropped. In a clean run both should be zero, because the peer opens its channels, sends one message on each and gets one reply. The odd-id check, the single `Connected`, the exit status and the "open" and "reply" lines in the peer's output all stay. The set of labels from our records must also contain each viewer label, which together with the size check means one channel per label.

@@ -3,11 +3,13 @@
 // role from its ICE role: as the controlling offerer it starts the
 // association itself and never answers an INIT while its own is
 // outstanding, while we, the DTLS client, start ours too. Its four channels
-// must open, and a message go each way on each.
+// must open, and a message go each way on each; our side must report each
+// channel's announcement, opening and message once, in that order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What our side reported of one channel the peer opened.
+struct PeerChannel {
+  ChannelInfo info;  // as it was when the channel was announced
+  // "incoming", "open" and the texts of its messages, as they came.
+  std::vector<std::string> history;
+};
 
 TEST(AiortcInterop, OffererStartingTheAssociationOpensTheFourChannels) {
   ASSERT_EQ(qs::run_program(kPython, {"-c", "import aiortc"}).status, 0)
@@ -40,10 +49,10 @@
   // We are the DTLS client, as the host is against a viewer that offers.
   Channels ours(ChannelsConfig{DtlsRole::Client}, std::chrono::steady_clock::now());
   std::optional<transport::SocketAddr> theirs;
-  std::map<uint16_t, std::string> opened;  // by the peer, with their labels
-  std::map<std::string, std::string> received;
+  std::map<uint16_t, PeerChannel> channels;  // by stream id
+  std::optional<std::string> ended;          // why our association ended, if it did
   int connected = 0;
-  qs::test::eventually([&] {
+  const bool peer_ended = qs::test::eventually([&] {
     if (finished) return true;
     const Instant now = std::chrono::steady_clock::now();
     if (auto d = socket.receive(std::chrono::milliseconds(5))) {
@@ -53,12 +62,19 @@
     if (auto t = ours.poll_timeout(); t && *t <= now) ours.handle_timeout(now);
     while (auto e = ours.poll_event()) {
       if (std::holds_alternative<event::Connected>(*e)) ++connected;
-      if (const auto* in = std::get_if<event::IncomingChannel>(&*e)) opened[in->id] = ours.info(in->id)->label;
+      if (const auto* in = std::get_if<event::IncomingChannel>(&*e)) {
+        PeerChannel& channel = channels[in->id];
+        channel.info = ours.info(in->id).value_or(ChannelInfo{});
+        channel.history.push_back("incoming");
+      }
+      if (const auto* open = std::get_if<event::ChannelOpen>(&*e)) channels[open->id].history.push_back("open");
       if (const auto* m = std::get_if<event::MessageReceived>(&*e)) {
-        const std::string label = ours.info(m->id)->label;
-        received[label] = std::string(m->message.as_text());
-        EXPECT_TRUE(ours.send(m->id, Message::text("ack " + label)));
+        PeerChannel& channel = channels[m->id];
+        channel.history.push_back(std::string(m->message.as_text()));
+        EXPECT_TRUE(ours.send(m->id, Message::text("ack " + channel.info.label)));
       }
+      // The peer may end the association when it is done: kept for the report only.
+      if (const auto* end = std::get_if<event::Disconnected>(&*e)) ended = end->reason;
     }
     while (auto d = ours.poll_transmit(now)) {
       if (theirs) socket.send(*theirs, *d);
@@ -67,16 +83,28 @@
   });
   child.join();
 
-  EXPECT_EQ(peer.status, 0) << peer.out << peer.err;
+  SCOPED_TRACE("peer:\n" + peer.out + peer.err + "\nour association: " + ended.value_or("not ended"));
+  EXPECT_TRUE(peer_ended) << "the peer still ran when we stopped answering it";
+  EXPECT_EQ(peer.status, 0);
   EXPECT_EQ(connected, 1);
-  ASSERT_EQ(opened.size(), testing::kViewerChannels.size()) << peer.out << peer.err;
-  for (const auto& [id, label] : opened) {
+  EXPECT_EQ(ours.stats().dcep_errors, 0u);
+  EXPECT_EQ(ours.stats().dropped_messages, 0u);
+  ASSERT_EQ(channels.size(), testing::kViewerChannels.size());
+  std::set<std::string> labels;
+  for (const auto& [id, channel] : channels) {
+    const std::string& label = channel.info.label;
+    labels.insert(label);
     EXPECT_EQ(id % 2, 1) << label << ": the DTLS server's channels have odd ids";
-    EXPECT_EQ(received[label], "hello on " + label);
+    EXPECT_TRUE(channel.info.remote) << label;
+    EXPECT_FALSE(channel.info.negotiated) << label;
+    EXPECT_EQ(channel.info.state, ChannelState::Open) << label;
+    const std::vector<std::string> expected{"incoming", "open", "hello on " + label};
+    EXPECT_EQ(channel.history, expected) << label;
   }
   for (const auto& [label, reliability] : testing::kViewerChannels) {
-    EXPECT_NE(peer.out.find("open " + label + "\n"), std::string::npos) << peer.out;
-    EXPECT_NE(peer.out.find("reply " + label + "\n"), std::string::npos) << peer.out;
+    EXPECT_EQ(labels.count(label), 1u) << label;
+    EXPECT_NE(peer.out.find("open " + label + "\n"), std::string::npos) << label;
+    EXPECT_NE(peer.out.find("reply " + label + "\n"), std::string::npos) << label;
   }
 }
 
